The report table identifies its reports by bare request numbers such as 1096 and 1149, so a reader must work back from the title to learn what a number means. One comment even refers to a report only as 1136. The lesson keys "invest" and "plan" are also typed twice, once in the lesson table and once where the code treats them specially, so a typo in either place would silently lose that treatment. Make these requests and the two keys readable by name, each spelled once. Printed reports, accepted request numbers and keys must stay exactly as they are.

Each row of the report table opens with a bare integer: 1096 for "Your Net Worth", 1134 for "The Cost of Credit", 1149 for "Financial Reality Survey Results". The number is what ties a print request to its row, yet nothing in the row says what it stands for. For most rows the title beside it helps, but the 1138 row has nullptr there, so only its body routine, DrawContent, hints at its role.

The numbers are also hard to check against each other, because the rows are not in numeric order: 1142 comes before 1140, and 1132 comes after 1141. Anyone adding a report has to scan the whole table to see whether a number is taken. The comment above Introduction shows the same weakness, since it says a titled row may have no lines "as for 1136", which sends the reader back to the table to find out which report that is.

The lesson keys have a related problem. "invest" is the key of an entry in the lesson table, and Title compares data_.key with the same literal to decide whether to append " - continued". "plan" is likewise an entry's key and also the value Introduction tests before it calls PlanIntroduction. The two spellings must agree, but the compiler has no way to notice if they do not. A slip in the comparison would still find the lesson and would simply skip the special case without any failure.

I want one named constant per request and one for each of these two keys, declared in the unnamed namespace next to the other file constants. The constexpr int form with a k prefix matches how the file already names its constants. Listing the requests in ascending order also makes a free or duplicated number easy to spot, which the table's own order does not. I name only "invest" and "plan" among the keys, because they are the ones that the code in Title and Introduction singles out.

A scoped enumeration is the obvious alternative, but ReportData::request is a plain int that callers fill in, so every comparison would need a cast or the type of a public member would have to change. Putting the names in the header would let callers share them, but that widens the interface, and callers probably have their own names for these commands already, which would have to be checked first. Constants local to this file solve the readability problem without touching either.

Take a request of 1136. Today RowOf is given 1136 and the matching row is the one written with the literal 1136, so the title is "How Much Debt Is Too Much Debt?" and the introduction is empty. Afterwards that row starts with kRequestDebtLoad, whose value is 1136, so the same request reaches the same title, the same empty introduction and the same DrawDebtLoad body.

Now take the key "invest" with secondPart set. At present the comparison with the literal succeeds and Title returns "Investment Options - continued"; with secondPart false it returns "Investment Options". With kInvestKey holding the same text, data_.key is still compared by content, because a std::string on the left compares with the characters of the array, so both results are unchanged. The same reasoning holds for "plan" and the call to PlanIntroduction.

There are a few language details to respect. The key constants are char arrays, and they convert to the const char* that a LessonReport's key holds, so the entries can use them directly. They have static storage duration, so the pointers kept in the static lesson table remain valid for as long as the table does. The integer constants go into the same int member as the literals did, so no narrowing arises in the braced rows.

The real risk is transcription: attaching the wrong name to a row, or giving a name the wrong value, would compile and print another report. The names therefore follow the titles closely, and the order of the rows, their texts and their body routines stay as they are. The comment above Introduction needs to use the new name too, otherwise it would go on quoting a number that no longer appears in the row it describes.

A test should pin the numbers as callers pass them, not through the new names, since those are private to this file. For each of the fourteen numbers it should check that HasReport is true and, apart from 1138, that Title gives the row's title. For 1138 it should check the "invest" title with secondPart both false and true, and that a report with the key "plan" still prints the emergencies within its introduction. Existing tests already expect several of these titles, including "Your Net Worth" and "Risk Tolerance Survey Results", so they guard part of this ground.

@@ -28,6 +28,27 @@
     "Corvell Learning for ZEM  -  2400 Larkspur Avenue, Suite 300, Marlow Springs, CO 80999";
 constexpr char kNotice[] = "Printed from Fiscova. The figures are the ones you entered; use them for your "
                            "own planning. This is not financial advice.";
+
+// The print requests that name a report, in ascending order. Callers pass these numbers in
+// ReportData::request, so the values are fixed.
+constexpr int kRequestNetWorth = 1096;
+constexpr int kRequestNetWorthChecklist = 1108;
+constexpr int kRequestBorrowingHabits = 1132;
+constexpr int kRequestCostOfCredit = 1134;
+constexpr int kRequestDebtLoad = 1136;
+constexpr int kRequestAverageBudget = 1137;
+constexpr int kRequestContent = 1138;
+constexpr int kRequestGrowthOfMoney = 1139;
+constexpr int kRequestSaveMore = 1140;
+constexpr int kRequestGoals = 1141;
+constexpr int kRequestBudgetResults = 1142;
+constexpr int kRequestSpendingSurvey = 1148;
+constexpr int kRequestFinancialReality = 1149;
+constexpr int kRequestRiskTolerance = 1150;
+
+// The lessons whose title or introduction is adapted to the report's data.
+constexpr char kInvestKey[] = "invest";
+constexpr char kPlanKey[] = "plan";
 
 // One report: body is called on the printer that draws the page, and introductionOf, when set,
 // replaces the fixed introduction entirely.
@@ -55,56 +76,56 @@
     // RowOf takes the first row with a matching request, so a request added twice would reach only
     // the earlier row.
     static const std::vector<ReportRow> rows = {
-        {1096,
+        {kRequestNetWorth,
          "Your Net Worth",
          {"Your net worth is determined by subtracting what you owe (Liabilities) from what you own "
           "(Assets).",
           "Given the information you have entered, your net worth has been calculated below."},
          &ReportPrinter::DrawNetWorth},
-        {1108,
+        {kRequestNetWorthChecklist,
          "Detailed Net Worth Analysis Checklist",
          {"Conducting a detailed analysis of your net worth will require you to have several financial",
           "statements at your disposal. Here is a list of items needed for a detailed analysis of your net",
           "worth. If you cannot find the most current version of any of these statements, use the most",
           "recent statement you can find."},
          &ReportPrinter::DrawChecklist},
-        {1134,
+        {kRequestCostOfCredit,
          "The Cost of Credit",
          {"This report demonstrates the true cost of buying the item you are interested in purchasing",
           "using a credit card. As you can see, the cost of buying on credit is ALWAYS higher",
           "than the cost of purchasing with cash."},
          &ReportPrinter::DrawCostOfCredit},
-        {1136, "How Much Debt Is Too Much Debt?", {}, &ReportPrinter::DrawDebtLoad},
-        {1137,
+        {kRequestDebtLoad, "How Much Debt Is Too Much Debt?", {}, &ReportPrinter::DrawDebtLoad},
+        {kRequestAverageBudget,
          "View an Average Monthly Budget",
          {"The figures below show the budget for an average American household for the",
           "earnings per month that you specified:"},
          &ReportPrinter::DrawAverageBudget},
-        {1138, nullptr, {}, &ReportPrinter::DrawContent},
-        {1142,
+        {kRequestContent, nullptr, {}, &ReportPrinter::DrawContent},
+        {kRequestBudgetResults,
          "Budget Results",
          {},
          &ReportPrinter::DrawBudgetResults,
          &ReportPrinter::BudgetResultsIntroduction},
-        {1140,
+        {kRequestSaveMore,
          "How To Save More",
          {"You can save more by changing your spending habits. Below are some common areas in your",
           "life where you can reduce your expenses:"},
          &ReportPrinter::DrawSaveMore},
-        {1139,
+        {kRequestGrowthOfMoney,
          "Growth of Money",
          {"Below is a chart that shows you how money (in this case $100 at different",
           "interest rates) can grow as a result of compound interest."},
          &ReportPrinter::DrawGrowthChart},
         // Its introduction goes with the chart's lines (ChartReports.cpp).
-        {1141, "Meeting Your Goals", {}, &ReportPrinter::DrawGoalsChart},
-        {1132, "Your Borrowing Habits", {}, &ReportPrinter::DrawSurveyResult},
-        {1148,
+        {kRequestGoals, "Meeting Your Goals", {}, &ReportPrinter::DrawGoalsChart},
+        {kRequestBorrowingHabits, "Your Borrowing Habits", {}, &ReportPrinter::DrawSurveyResult},
+        {kRequestSpendingSurvey,
          "Spending Survey Results",
          {"Your answers on this exercise indicate ..."},
          &ReportPrinter::DrawSpending},
-        {1149, "Financial Reality Survey Results", {}, &ReportPrinter::DrawSurveyResult},
-        {1150, "Risk Tolerance Survey Results", {}, &ReportPrinter::DrawSurveyResult},
+        {kRequestFinancialReality, "Financial Reality Survey Results", {}, &ReportPrinter::DrawSurveyResult},
+        {kRequestRiskTolerance, "Risk Tolerance Survey Results", {}, &ReportPrinter::DrawSurveyResult},
     };
     return rows;
 }
@@ -119,7 +140,7 @@
          {"No matter how good your credit rating and debt load, there is always room for improvement. Here",
           "are some steps you can take to improve your borrowing habits."},
          140},
-        {"invest",
+        {kInvestKey,
          "Investment Options",
          {"This chart illustrates major investment options available to you categorized by their risks",
           "and return potential."},
@@ -145,7 +166,7 @@
          {"The following is a list of typical emergencies that you may want to consider",
           "when you are planning for emergencies."},
          140},
-        {"plan",
+        {kPlanKey,
          "Emergency Expense Plan",
          {"The most important emergencies that you are planning for are:",
           "The following suggestions will help you plan for the financial emergencies that you have "
@@ -197,12 +218,13 @@
     const LessonReport* lesson = FindLessonReport(data_.key);
     if (!lesson)
         return {};
-    return data_.key == "invest" && data_.secondPart ? std::string(lesson->title) + " - continued"
-                                                     : lesson->title;
+    return data_.key == kInvestKey && data_.secondPart ? std::string(lesson->title) + " - continued"
+                                                       : lesson->title;
 }
 
 // Precedence: the row's builder, then the fixed lines of a titled row (possibly none, as for
-// 1136), then the lesson's lines. A request with no row still falls through to the lesson lookup.
+// kRequestDebtLoad), then the lesson's lines. A request with no row still falls through to the
+// lesson lookup.
 std::vector<std::string> ReportPrinter::Introduction() const
 {
     const ReportRow* row = RowOf(data_.request);
@@ -214,7 +236,7 @@
     if (!lesson)
         return {};
     // Only "plan" is rebuilt, so that its emergencies stand between its first and last lines.
-    return data_.key == "plan" ? PlanIntroduction(lesson->introduction) : lesson->introduction;
+    return data_.key == kPlanKey ? PlanIntroduction(lesson->introduction) : lesson->introduction;
 }
 
 // Every body line should pass through here so that Printed reflects what the page holds.
